When a sound is requested while the previous one is still playing, the new one is silently lost: nothing is heard and no message is written. A player who clicks again during a longer effect gets no audible answer to that click.

Sounds should be able to overlap. Up to four may play at once, and when four are already playing, the oldest gives way so that the newest is heard. A short sound started over a longer one must not shorten the time the game counts on for the longer one to finish, and a sound repeated after the sound server drops must not play doubled.

The preparation reserves one channel with `al_reserve_samples(1)`. `al_play_sample` returns false when every reserved channel is busy, and `Toca` answers that by destroying the new sample and returning. So a sound that arrives while another is still in the mixer disappears, with no message and no second try. The comment in `Toca` shows the assumption behind this: with a single channel, the previous sound has already ended if the new one managed to play.

The smallest fix would be to stop the current sound before playing the next. I decide against it because each click would then cut the effect before it, which trades one missing sound for another. Queuing the new sound until the old one ends is no better, since a sound that comes late no longer answers its click. The Allegro mixer already sums several sample instances, so reserving more channels is the natural way, and most of the work is in the bookkeeping around them.

I choose four channels through a constant `CANAIS`. The number is a judgement: it covers a few quick clicks over a longer effect without letting an impatient player pile up a wall of noise. Each sound still plays at gain 1.0, so loud effects that coincide can reach full scale and clip. I accept that rather than lower the gain, because a lower gain would make a single sound quieter than it is today.

With several sounds alive, one `soando` pointer is not enough. `Voz` therefore keeps a vector ordered from oldest to newest, and each entry holds the sample, the request it came from and the mixed-frame count at which it ends. The request moves into the entry because `ultimo` only ever described the sound in `soando`; keeping the two together means the newest entry always carries its own request. The price is that up to four requests stay in memory instead of one, which is small for short effects.

Before playing, `LiberaCanal` destroys the samples whose end has been reached. If four entries remain, it destroys the oldest as well. `al_destroy_sample` stops any instance still playing that sample, so its channel becomes free. Since every busy channel has an entry in the vector, `al_play_sample` should then find a free one. I keep the check on its result all the same, because it can still fail for other reasons, and in that case the new sample is destroyed as it is now.

The end markers need care. Today `fim_do_som` and `fim_audivel` are overwritten by each sound, which is right only when sounds cannot overlap. `Terminou` compares the mixed count with `fim_do_som`, and `Despede` builds its audible deadline from `fim_audivel`, so a short sound over a long one would make the long one look finished too early. Taking the maximum of the old and new values fixes both. When the oldest sound is stopped early, the markers may still point to its planned end; that only makes a wait longer than needed, and the wait at exit is probably bounded by `fim_da_saida` anyway.

Take a mixer at 44100 Hz and a 2 s sound that starts when `misturados` is 1000. It has 88200 frames, so `fim_do_som` becomes 89201. One second later, at 45100, a 0.5 s sound arrives. Under the present lines `al_play_sample` finds the only channel busy, returns false, and the second sound is dropped. Under the new lines it takes a second channel with its own end at 45100 + 22050 + 1 = 67151, while `fim_do_som` stays at 89201 because that is the larger value.

`Desfaz` has a trap that only appears with more than one channel. When a confirmed voice fails, the recent sound goes back through `sobra` to be played on a new voice, but the mixer survives and may still hold the unplayed rest of it. With one channel, that remainder blocks the repeat. With four, both would play together. So when I take the request from the newest entry, I also destroy its sample and remove the entry. Older entries stay in the mixer, and whatever is left of them can continue on the new voice.

The other branch of `Desfaz` calls `al_uninstall_audio`, which frees the samples, so nothing there may destroy them again. Assigning a fresh `Voz()` drops the vector without touching the pointers, which makes the separate reset of `soando` unnecessary. In `Despede`, the null test becomes a test for an empty vector.

A test should start a short sound during a long one and check that both reach the mixer and that `Terminou` stays false until the long one ends. It should also start five long sounds and check that the first stops while the fifth plays. A third case should drop a confirmed voice with a recent sound unfinished and check that only one copy plays on the new voice.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,11 @@
 constexpr double FRACAO_GIRANDO = 0.5;
 constexpr auto PASSO_DA_VIGIA = milliseconds(100);
 
+// Sons que soam ao mesmo tempo: um clique dado durante um efeito mais longo
+// também é ouvido, sem cortar o efeito. Com todos os canais ocupados, o som
+// mais antigo cede o dele ao novo.
+constexpr int CANAIS = 4;
+
 enum class Estado { sem_preparo, preparando, pronto, ausente };
 
 struct Pedido {
@@ -229,7 +235,7 @@
             // A primeira reserva cria a voz e as threads dela.
             const bool cria_voz = al_get_default_mixer() == nullptr;
             const std::set<long> antes = cria_voz ? Threads() : std::set<long>();
-            if (!al_reserve_samples(1))
+            if (!al_reserve_samples(CANAIS))
                 falha = "Falha ao alocar canais de \xe1udio.\n";
             else if (cria_voz)
                 CedemAVez(antes);
@@ -255,10 +261,14 @@
     bool ligada = true;     // a mistura padrão está ligada à voz
     bool confirmada = false; // já tocou em tempo real depois do preparo
     int sem_confirmar = 0;   // sons tocados antes de a voz se confirmar
-    ALLEGRO_SAMPLE* soando = nullptr;
-    std::unique_ptr<Pedido> ultimo; // o som de `soando`, para tocar de novo
-    long long fim_do_som = 0;       // em quadros misturados
-    Relogio::time_point fim_audivel = Relogio::now(); // fim do som no relógio
+    struct Tocado {
+        ALLEGRO_SAMPLE* amostra;
+        std::unique_ptr<Pedido> pedido; // para tocar de novo
+        long long fim;                  // em quadros misturados
+    };
+    std::vector<Tocado> soando;     // do mais antigo ao mais novo
+    long long fim_do_som = 0;       // do que acaba por último, em quadros misturados
+    Relogio::time_point fim_audivel = Relogio::now(); // o mesmo fim, no relógio
     Relogio::time_point ultimo_som = Relogio::now();
     Relogio::time_point inicio_da_janela = Relogio::now();
     long long misturados_na_janela = 0;
@@ -294,28 +304,47 @@
         return ligada;
     }
 
+    // Solta os sons que já acabaram e, se ainda assim não sobra canal, o mais
+    // antigo. Destruir a amostra também para o canal que a toca.
+    void LiberaCanal()
+    {
+        const long long agora = misturados.load(std::memory_order_relaxed);
+        for (auto s = soando.begin(); s != soando.end();) {
+            if (agora < s->fim) {
+                ++s;
+                continue;
+            }
+            al_destroy_sample(s->amostra);
+            s = soando.erase(s);
+        }
+        if (static_cast<int>(soando.size()) >= CANAIS) {
+            al_destroy_sample(soando.front().amostra);
+            soando.erase(soando.begin());
+        }
+    }
+
     void Toca(std::unique_ptr<Pedido> p)
     {
         ALLEGRO_SAMPLE* som = CriaAmostra(p->som);
         if (som == nullptr)
             return;
         Religa();
+        LiberaCanal();
         if (!al_play_sample(som, 1.0, 0.0, 1.0, ALLEGRO_PLAYMODE_ONCE, nullptr)) {
             al_destroy_sample(som);
             return;
         }
-        // Com um canal só, o som anterior já acabou se este conseguiu tocar.
-        al_destroy_sample(soando);
-        soando = som;
-        ultimo = std::move(p);
         sem_confirmar += confirmada ? 0 : 1;
         // Na taxa da mistura, que pode não ser a do arquivo.
         const long long frequencia = al_get_mixer_frequency(al_get_default_mixer());
         const long long quadros =
             static_cast<long long>(al_get_sample_length(som)) * frequencia / al_get_sample_frequency(som);
-        fim_do_som = misturados.load(std::memory_order_relaxed) + quadros + 1;
+        const long long fim = misturados.load(std::memory_order_relaxed) + quadros + 1;
+        soando.push_back({som, std::move(p), fim});
+        // Um som curto não encurta a espera pelo mais longo que soa com ele.
+        fim_do_som = std::max(fim_do_som, fim);
         ultimo_som = Relogio::now();
-        fim_audivel = ultimo_som + milliseconds(1000 * quadros / std::max(frequencia, 1LL));
+        fim_audivel = std::max(fim_audivel, ultimo_som + milliseconds(1000 * quadros / std::max(frequencia, 1LL)));
     }
 
     bool Terminou() const { return misturados.load(std::memory_order_relaxed) >= fim_do_som; }
@@ -386,13 +415,17 @@
     if (confirmada) {
         al_set_default_voice(nullptr);
         voz.ligada = false;
-        if (voz.ultimo && Relogio::now() - voz.ultimo->quando < PRAZO_DO_PREPARO)
-            sobra = std::move(voz.ultimo);
+        // O som que volta a ser pedido sai da mistura: a voz nova tocaria o
+        // resto dele junto com a repetição.
+        if (!voz.soando.empty() && Relogio::now() - voz.soando.back().pedido->quando < PRAZO_DO_PREPARO) {
+            sobra = std::move(voz.soando.back().pedido);
+            al_destroy_sample(voz.soando.back().amostra);
+            voz.soando.pop_back();
+        }
     } else {
         perdidos = voz.sem_confirmar;
         al_uninstall_audio();
-        // O desligamento liberou a amostra.
-        voz.soando = nullptr;
+        // O desligamento liberou as amostras.
         voz = Voz();
     }
     std::lock_guard<std::mutex> l(trava);
@@ -451,7 +484,7 @@
 {
     if (!pronto)
         return;
-    if (voz.soando != nullptr) {
+    if (!voz.soando.empty()) {
         // A medida do tempo real precisa de alguns pedaços da voz.
         const auto medida = std::min(fim_da_saida, voz.inicio_da_janela + milliseconds(200));
         const auto audivel = voz.fim_audivel + MARGEM_DO_SERVIDOR;
